The song notation reads accidentals as sharps only, so a composer who types Eb3 or Bb2 gets an error and must respell the note. Let it accept Db, Eb, Gb, Ab and Bb as well. Written songs should keep using sharps.

Note() compares the first two characters of the text with noteNames, and that table spells its five accidentals C#, D#, F#, G# and A#. A flat such as Db3 passes the earlier test, because it has three characters and an octave digit between 1 and 6, but no entry of noteNames matches it. The loop therefore finds no note, and the text is probably refused with the same "is not a note" message that guards the length. This notation is edited by hand, and a flat is the natural spelling in many keys, so the refusal costs the composer a translation that the reader can do itself.

I add a second table, flatNames, with the same twelve indices, and let the loop accept a match in either one. The arithmetic after the match stays as it is, because it needs just the index and the octave digit. Putting the flats into noteNames instead would break the rule that an index is a semitone, which the calculation of note relies on. The natural notes repeat their names in flatNames, so the comparison needs no special case for an index without a flat. I leave out Cb and Fb: they are other names for B- and E-, and Cb would also have to move to the octave below.

Under the present lines Db3 matches nothing. Under the new ones it matches at index 1 and gives 2 * 12 + 1 + 1 = 26, the same number as C#3. Eb6 matches at index 3 and gives 64, which is above highestNote, so it is refused with the message about the highest note, while Db6 gives 62 and is accepted.

The module stores a note number and not its spelling, so writing a song back turns Db3 into C#3. The round trips that the tests and the fuzzer check start from written text or compare modules, so they should not be affected. A test should pin down that each of the five flats reads as the same module as its sharp, that Eb6 fails, and that Cb3 is still refused. A fixed playlist note such as =Eb3 deserves a case too, since it probably goes through Note() as well.

@@ -25,6 +25,11 @@
 // Note 1 is C-1; the file can hold notes up to 63 (D-6).
 const char* const noteNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
                                    "F#", "G-", "G#", "A-", "A#", "B-"};
+// The same twelve notes with flats for the accidentals, under the same indices. Note() reads both
+// spellings, but NoteText writes sharps, since the module keeps a number and not a spelling. Cb
+// and Fb are left out: they are B- and E-, and Cb would also have to move to the octave below.
+const char* const flatNames[12] = {"C-", "Db", "D-", "Eb", "E-", "F-",
+                                   "Gb", "G-", "Ab", "A-", "Bb", "B-"};
 // In octave 6 just C-, C# and D- fit, since 5 * 12 + 3 = 63. Note() checks against this value
 // because its octave test alone would let E-6 (65) through.
 constexpr int highestNote = 63;
@@ -336,10 +341,12 @@
         // the indexing below stays inside the text.
         if (text.size() != 3 || text[2] < '1' || text[2] > '6')
             Fail(line, token, quoted + " is not a note (expected e.g. C-3, F#2 or ---)");
+        const std::string_view name = text.substr(0, 2);
         for (int n = 0; n < 12; ++n) {
-            if (text.substr(0, 2) != noteNames[n]) continue;
-            // Inverse of NoteText: C#3 is 2 * 12 + 1 + 1 = 26 and D-6 is 5 * 12 + 2 + 1 = 63. E-6
-            // would be 65 and is refused.
+            // A sharp and its flat share an index, so both spellings give the same number.
+            if (name != noteNames[n] && name != flatNames[n]) continue;
+            // Inverse of NoteText: C#3 or Db3 is 2 * 12 + 1 + 1 = 26 and D-6 is 5 * 12 + 2 + 1 =
+            // 63. Eb6 would be 64 and E-6 would be 65, so both are refused.
             const int note = (text[2] - '1') * 12 + n + 1;
             if (note > highestNote)
                 Fail(line, token, quoted + " is above the highest note " + NoteText(highestNote));
